The threaded reset test in the ErrorNotifier suite does not check what its name promises. The reset whose effect it verifies is made by the same thread that calls Notify. What the loop reports while another thread resets is thrown away unchecked, and the two loops may not even overlap. Please make the test verify resets that come from another thread, both during the loop and after it, and require that a reset leads to no more than one repeated report. Resets asked for between two notifies should count as one. ErrorNotifier itself must not change.

The test AResetFromAnotherThreadTakesEffectAtTheNextNotify starts a thread that calls Reset 2000 times, calls Notify 2000 times on the test thread, and joins. It then calls Notify once without looking at the result, clears reported_, and checks a quiet Notify, a Reset and a Notify that returns 1. That last Reset runs on the test thread. The only reset whose effect is asserted is therefore not from another thread, which is the one thing the name promises.

The concurrent part has the opposite problem: its resets do come from another thread, but nothing about their effect is asserted. The return values of Notify are dropped and reported_.clear() discards everything that was handed over. If a Notify returned 1 without calling the report function, or called it twice, the test would still pass. The thread sanitizer would notice a data race, but a wrong count is not a data race.

The overlap is also left to chance. 2000 atomic stores are very quick, and starting a thread is not. The resets may all be finished before the first Notify, or the notifying loop may be finished before the first Reset. I want the first Notify to happen before any reset, and the loop to continue until the resetting thread says it is done. Two flags do this: notifying releases the resetter, and resets_done lets the loop stop. I keep kRounds as the minimum number of passes, so the loop still makes at least as many calls as today. The scheduler can still place many resets between two calls, so the assertions must not depend on a particular interleaving.

The flags need care because of the sanitizer. If they used the default sequentially consistent order, or an acquire and release pair, they would create a happens-before relation between the threads. Such a relation could hide an unsynchronised access in Reset, which is precisely what the comment above the test expects the sanitizer run to catch. I therefore use relaxed order for both flags. They only steer the timing, and join still gives the ordering that the assertions after it need.

The bounds follow from how ErrorNotifier.h describes Reset: it sets an atomic flag, and the loop's next Notify acts on it. The first Notify with -SYNC_ERR_AUTH must return 1. Afterwards at least one reset is seen, either inside the loop or by the settling Notify after join, so the sum passed_on is at least 2. Each reset can cause at most one repeat, so the sum is at most kRounds + 1, which is 2001. I considered making the resetter wait for a report after every Reset, which would give an exact count. However, a lost reset would then hang the test instead of failing it, so I prefer the range.

As an example, suppose all 2000 resets fall between the first and the second Notify. The second Notify returns 1 and the later ones return 0, so passed_on is 2 and reported_ must hold exactly two entries of -SYNC_ERR_AUTH, that is -6 and -6. Today the same run leaves those two entries to be cleared unread. If every reset is picked up separately, passed_on is 2001 and reported_ must have 2001 equal entries. Comparing the whole vector with passed_on copies of the code also ties the return value to what was really handed over.

For the deterministic part I want a reset that is certainly made on another thread and certainly finished before the next Notify. A small fixture method that starts a thread, calls Reset and joins gives both. After it, Notify must return 1 and the one after that must return 0. The second expectation matters because a reset that stayed pending would make a lasting error repeat on every call. The same follow-up belongs in the single-threaded test, where the Reset before the second -SYNC_ERR_DISK_FULL is checked for its report, but not for falling quiet again. Its expected vector does not change, since the extra call must add nothing.

One more case deserves its own test: resets that pile up before a single Notify. Two resets followed by -SYNC_ERR_AUTH should give 1 and then 0, because the flag holds no count. A reset followed by a different code should also be used up by that call, so -SYNC_ERR_DISK_FULL gives 1 and then 0. With the first report, reported_ ends as -6, -6, -16.

I leave connection errors out of the reset cases. How a reset affects a running grace time probably depends on Notify's implementation, and I would have to check that before pinning it down. Apart from the tests, only the include of the atomic header is needed, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 protected:
     ErrorNotifierTest()
         : notifier_(kGraceMs, [this](int code) { reported_.push_back(code); }, status_, [this] { return now_; }) {}
+
+    // One finished reset that does not come from the notifying thread.
+    void ResetFromAnotherThread() {
+        std::thread([this] { notifier_.Reset(); }).join();
+    }
 
     int64_t now_ = 1000000;
     std::vector<int> reported_;
@@ -48,6 +54,7 @@
     EXPECT_EQ(notifier_.Notify(-SYNC_ERR_DISK_FULL), 1);
     notifier_.Reset();
     EXPECT_EQ(notifier_.Notify(-SYNC_ERR_DISK_FULL), 1);
+    EXPECT_EQ(notifier_.Notify(-SYNC_ERR_DISK_FULL), 0);  // one reset, one report
     EXPECT_EQ(reported_, (std::vector<int>{-SYNC_ERR_AUTH, -SYNC_ERR_DISK_FULL, -SYNC_ERR_DISK_FULL}));
 }
 
@@ -55,18 +62,35 @@
 // sanitizer run catches a reset that touches the loop's state).
 TEST_F(ErrorNotifierTest, AResetFromAnotherThreadTakesEffectAtTheNextNotify) {
     constexpr int kRounds = 2000;
-    std::thread resumer([this] {
+    // Relaxed, as these flags only steer the timing: a stronger order could
+    // hide from the sanitizer the very race it is to catch.
+    std::atomic<bool> notifying{false};
+    std::atomic<bool> resets_done{false};
+    std::thread resumer([&] {
+        while (!notifying.load(std::memory_order_relaxed)) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) notifier_.Reset();
+        resets_done.store(true, std::memory_order_relaxed);
     });
-    for (int i = 0; i < kRounds; ++i) notifier_.Notify(-SYNC_ERR_AUTH);
+    int passed_on = notifier_.Notify(-SYNC_ERR_AUTH);
+    EXPECT_EQ(passed_on, 1);
+    notifying.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < kRounds || !resets_done.load(std::memory_order_relaxed); ++i) {
+        passed_on += notifier_.Notify(-SYNC_ERR_AUTH);
+    }
     resumer.join();
 
     // A reset that came after the loop's last notify still counts once.
-    notifier_.Notify(-SYNC_ERR_AUTH);
+    passed_on += notifier_.Notify(-SYNC_ERR_AUTH);
+    // The first report, then at least one repeat and at most one per reset.
+    EXPECT_GE(passed_on, 2);
+    EXPECT_LE(passed_on, kRounds + 1);
+    EXPECT_EQ(reported_, std::vector<int>(passed_on, -SYNC_ERR_AUTH));
+
     reported_.clear();
     EXPECT_EQ(notifier_.Notify(-SYNC_ERR_AUTH), 0);
-    notifier_.Reset();
+    ResetFromAnotherThread();
     EXPECT_EQ(notifier_.Notify(-SYNC_ERR_AUTH), 1);
+    EXPECT_EQ(notifier_.Notify(-SYNC_ERR_AUTH), 0);
     EXPECT_EQ(reported_, std::vector<int>{-SYNC_ERR_AUTH});
 }
 
@@ -84,4 +108,18 @@
     EXPECT_EQ(notifier_.Notify(-SYNC_ERR_IO), 0);
 }
 
+// The next notify does all the resets asked for so far, whatever its code.
+TEST_F(ErrorNotifierTest, ResetsBetweenTwoNotifiesCountAsOne) {
+    EXPECT_EQ(notifier_.Notify(-SYNC_ERR_AUTH), 1);
+    ResetFromAnotherThread();
+    ResetFromAnotherThread();
+    EXPECT_EQ(notifier_.Notify(-SYNC_ERR_AUTH), 1);
+    EXPECT_EQ(notifier_.Notify(-SYNC_ERR_AUTH), 0);
+
+    ResetFromAnotherThread();
+    EXPECT_EQ(notifier_.Notify(-SYNC_ERR_DISK_FULL), 1);
+    EXPECT_EQ(notifier_.Notify(-SYNC_ERR_DISK_FULL), 0);
+    EXPECT_EQ(reported_, (std::vector<int>{-SYNC_ERR_AUTH, -SYNC_ERR_AUTH, -SYNC_ERR_DISK_FULL}));
+}
+
 }  // namespace
